In the alias window, an alias in the list cannot be opened for editing from the keyboard: F2 on the list does nothing. Pressing F2 there should load the current alias into the editor and put the cursor in its commands, so that keyboard users need no mouse.

The filter installed on `lvAliases` reacts to one thing, the list's focus-in, and passes every event on. A press of F2 therefore goes to the list itself. Since the list is set to `NoEditTriggers`, its usual edit key has no effect there. Loading an alias is the job of `lvAliases_Click`, which as its name suggests is probably reached only by a mouse click; that connection is worth checking. The arrow keys can therefore reach an alias but do not open it.

I handle F2 in `eventFilter`, because the filter already watches this list and needs no new declaration. Loading on every change of the current item would also serve the keyboard, but it would overwrite the editor at each arrow key press. Space would take a character away from the list's search by typing, and Return belongs to the default button. F2 is the customary edit key and is free here. The handler calls `lvAliases_Click`, so any question about unsaved changes that a click asks should be asked for the key as well.

The current item and the selected item can differ, for example when Tab has just brought the focus to the list. `lvAliases_Click` works on the selection, so I first call `setCurrentItem` with the current item, which also selects it. With no current item, F2 is passed on as before. After a load, the focus goes to `rtbCommands` and the event counts as handled. The comment saying that every event is passed on has to change, and the file needs `QKeyEvent`.

Take a list holding the alias `b` with the commands `y`, where `b` is current. Today F2 leaves the editor as it is; with the new code `txtName` holds `b`, `rtbCommands` holds `y` and the focus is in the commands. A test should pin that result, the same result when `b` is current but not selected, and an empty list, where F2 leaves the editor and the focus alone.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +47,8 @@
     lvAliases->setSelectionMode(QAbstractItemView::SingleSelection);
     lvAliases->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAliases->header()->setStretchLastSection(true);
-    // Lets eventFilter see the list's focus-in, which makes Refresh the default button again.
+    // Lets eventFilter see the list's focus-in, which makes Refresh the default button again, and
+    // F2, which opens the current alias in the editor.
     lvAliases->installEventFilter(this);
     cmdAddNew = new QPushButton(QStringLiteral("&Add"), fraAliases);
     cmdRem = new QPushButton(QStringLiteral("Remo&ve"), fraAliases);
@@ -267,6 +269,16 @@
 {
     if (watched == lvAliases && event->type() == QEvent::FocusIn)
         lvAliases_GotFocus();
-    // Every event is passed on, so the list still handles its own focus.
+    if (watched == lvAliases && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && lvAliases->currentItem()) {
+        // lvAliases_Click loads the selected item, and the current one need not be selected, for
+        // example when Tab has just brought the focus here. Making it current again selects it.
+        lvAliases->setCurrentItem(lvAliases->currentItem());
+        lvAliases_Click();
+        // The commands can be typed at once.
+        rtbCommands->setFocus();
+        return true;
+    }
+    // Every other event is passed on, so the list still handles its own focus.
     return Form<QDialog>::eventFilter(watched, event);
 }
